In UTF-8 text, a character outside the Basic Multilingual Plane, such as an emoji, takes two glyph indices, and the layout treats each half as a separate character. The caret can stop between the halves, a click or a byte offset can land there, a soft wrap can part them, and drawing can clip, select or replace one half alone. Treat such a surrogate pair as one character when moving and placing the caret, hit testing, finding words, wrapping and drawing. A pair wider than the line should stay whole. Glyph indices must still count both halves.

A UTF-8 field can hold characters that need two UTF-16 units, and the layout stores one `CGlyph` per unit. The glyph vector therefore has two entries for one character. That is fine as storage, but the code that moves the caret, picks a glyph under a point, wraps and draws steps through the entries one at a time. Each of these places can end up between the two halves, where no character begins.

The caret shows it most plainly. `MoveLeft` does `--caret_` and `MoveRight` does `++caret_`, so crossing one emoji takes two key presses, with a stop in the middle. `SetCaret` clamps to the range from 0 to `LastIndex()` and accepts whatever index is left, including a second half. The last line of the caret handling in `Layout` does the same with an index that survives from an earlier text.

Byte offsets lead to the same spot. `ByteOffsetToIndex` returns the first glyph whose `byteOffset` is at or after the requested byte. The second half of a pair owns no bytes and probably carries the offset just past the character, which is also the offset of the next character. Take "a", an emoji of four bytes and "b": the glyph offsets are 0, 1, 5 and 5. Asking for byte 5 gives index 2, the second half, although the character that starts at byte 5 has index 3. Text insertion probably places its caret through this function, so typing an emoji would leave the caret inside it.

Points have the same problem. `IndexInLine` compares x with the midpoint of each glyph. With every unit 10 pixels wide and no indent, a click at x 18 on the same text passes the midpoints 5 and 15 and stops at 25, so it returns 2. With the pair measured as one 20-pixel cell, its midpoint is 20, so x 18 gives 1 and x 22 gives 3. These are the positions before and after the emoji, which is what a click on its left or right half should mean.

`HitTest` answers a different question, namely which glyph lies under the point, so it needs no midpoint. It can keep adding widths per unit, and only the result has to name the first half of the character. This matters because `HitTestTextAt` returns that index to the text renderer, and an index on the second half probably leads to the bytes of the following character. For a point that lies to the right of every glyph on its line, the loop still runs to its end as it does now.

Wrapping is where the text itself gets damaged. When a line has no blank and the current glyph does not fit, `Layout` ends the line right before glyph `i`. At a width of 25 pixels in the same example, "a" and the first half take 20, the second half does not fit, and the break falls inside the pair. I want the break to go before the character that contains glyph `i`, so the first line holds "a" and the pair moves down whole. "b" then no longer fits beside the 20-pixel pair and takes a third line.

Moving the break back by one glyph means that part of the new line has already been passed by the loop. `pos` and `x` therefore have to start with the room of the glyphs from the new line start up to `i`, rather than with 0. The branch that breaks at a blank already computes `pos` with such a loop, so I use the same pattern. For a glyph that is not a second half, the character start is `i` itself, the loop runs zero times, and the result is exactly what the present branch produces.

One case needs a decision: a pair that begins the line and is still too wide for it. Breaking before it again would give an empty line and gain nothing, and breaking inside it is what I am trying to prevent. I let the pair extend past the width. `x` then already exceeds the limit, so the next character starts a new line. For an emoji of two 10-pixel halves followed by "b" at a width of 15, the present code produces three lines, one per unit. The new code produces two, the pair and then "b".

Drawing has to agree with this. `Draw` currently decides for each unit whether it is selected, whether it passes `right` and whether the ellipsis takes its place. The first half can therefore be drawn while the second is clipped, or the two can go into separate runs, and a lone surrogate has no proper shape. I make the loop step by character, with the width of both halves, one selection test and one clipping test. The second half then goes into the run straight after the first. When the ellipsis replaces the character, no second half may follow it. A selected pair also gets one `FillSelection` call over its full width instead of one per half.

Word movement is affected less directly. `IsBlankByte` looks at the byte at the glyph's offset. For a second half that is the byte of the next character, or a position past the end of the text, which counts as blank. An emoji followed by a space, or standing at the end of the text, thus has a half that reads as blank, and leftward word movement probably loses the word because of it. The second half belongs to a visible character, so it should answer false before any byte is read.

I recognise a pair by the units themselves: a low surrogate directly behind a high surrogate. A zero `byteLength` would be the other sign that the data offers, but it depends on how the glyphs were built, while the units say directly what drawing needs. The check looks at the previous index and at the vector bounds, so it works on both `glyphs_` and `lineGlyphs_` and is safe for an index past the end. Small free functions beside the other local helpers are enough, and the class interface stays as it is.

An alternative is to store one entry per character, with both units inside it. That would remove the problem at its root, but `CGlyph` is a public type described as one UTF-16 code unit, and the edit control and the tests work with indices that count units. Changing what an index counts would reach far beyond the layout. Keeping both indices and refusing to stop on the second one gives the user the same result without that cost.

Text without surrogates must behave as before. The helpers return the index itself as the character start, the following index as its end and the glyph's own width, so each loop visits the same glyphs with the same numbers. The sentinel at the end of a line is an ordinary `<` and never counts as a second half. `MoveRight` therefore cannot step over it, and `IndexInLine` still reaches it when x lies past the text.

A test should use "a", an emoji and "b" with a fixed width per unit. It should check that `MoveRight` goes from 1 to 3 and `MoveLeft` back to 1, that `SetCaret(2)` gives 1, and that byte 5 maps to index 3. Clicks on both sides of the emoji's middle should give 1 and 3, and `HitTest` on either half should give 1. For wrapping, it should check widths 25 and 15 and assert that no line starts with a low surrogate. For drawing, a right edge inside the emoji should leave neither half in any run, and selecting bytes 1 to 5 should put both halves in one selected run.

@@ -55,6 +55,34 @@
         if (k > 0) g.byteOffset = offset + length;
         glyphs.push_back(g);
     }
+}
+
+// True for the second half of a surrogate pair: a low surrogate right behind a high one. E.g.
+// U+1F600 gives the glyphs D83D and DE00, and only the second one answers true. An index outside
+// the glyphs answers false.
+bool IsPairTail(const std::vector<CGlyph>& glyphs, int index) {
+    if (index <= 0 || index >= int(glyphs.size())) return false;
+    return (glyphs[index].ch & 0xFC00) == 0xDC00 && (glyphs[index - 1].ch & 0xFC00) == 0xD800;
+}
+
+// Both halves of a pair keep an index of their own, but they are one character: the caret, points,
+// line breaks and drawing only stop where a character starts.
+
+// Index of the first glyph of the character that glyph index belongs to.
+int CharacterStart(const std::vector<CGlyph>& glyphs, int index) {
+    return IsPairTail(glyphs, index) ? index - 1 : index;
+}
+
+// Index just past the character that glyph index belongs to.
+int CharacterEnd(const std::vector<CGlyph>& glyphs, int index) {
+    return IsPairTail(glyphs, index + 1) ? index + 2 : index + 1;
+}
+
+// Width of the character that starts at glyph index, both halves of a pair together.
+int CharacterWidth(const std::vector<CGlyph>& glyphs, int index) {
+    int w = 0;
+    for (int i = index, end = CharacterEnd(glyphs, index); i < end; ++i) w += glyphs[i].width;
+    return w;
 }
 }  // namespace
 
@@ -247,12 +275,20 @@
         if (g.ch == u' ') lastBlank = long(i);
         // With kAutoHScroll set nothing is broken or flagged: the line just grows past width.
         if (x + AdvanceAt(g, pos) > width && !autoH) {
-            // No blank on the line: the break comes right before this glyph, which starts the new
-            // line.
+            // No blank on the line: the break comes right before this glyph's character, which
+            // starts the new line. For the second half of a surrogate pair that is one glyph back,
+            // so the first half already takes room on the new line.
             if (multi && lastBlank < 0) {
-                endLine(lineStart, i, lineStart);
-                lineStart = i;
-                x = pos = 0;
+                const size_t begin = size_t(CharacterStart(glyphs_, int(i)));
+                // A pair that starts the line and is wider than it stays whole and reaches past
+                // width; the next character then starts a new line.
+                if (begin == i || begin > lineStart) {
+                    endLine(lineStart, begin, lineStart);
+                    lineStart = begin;
+                    pos = 0;
+                    for (size_t k = begin; k < i; ++k) pos += AdvanceAt(glyphs_[k], pos);
+                    x = pos;
+                }
             } else if (multi) {
                 endLine(lineStart, size_t(lastBlank), lineStart);
                 lineStart = size_t(lastBlank) + 1;
@@ -284,7 +320,8 @@
     // clamped to the last index.
     if (pendingCaretByte_ >= 0) caret_ = ByteOffsetToIndex(pendingCaretByte_);
     pendingCaretByte_ = -1;
-    caret_ = std::min(caret_, LastIndex());
+    // An index kept from an earlier text may fall inside a surrogate pair of this one.
+    caret_ = CharacterStart(lineGlyphs_, std::min(caret_, LastIndex()));
 }
 
 int CTextLayout::FirstIndexOfLine(int line) const {
@@ -367,12 +404,13 @@
     return lineGlyphs_[index].byteLength;
 }
 
-// The first glyph at or after the byte, so a byte inside a character maps to the next glyph. A
-// soft-wrap sentinel shares its offset with the next line's first glyph, so that byte maps to the
-// end of the earlier line.
+// The first character start at or after the byte, so a byte inside a character maps to the next
+// glyph. The second half of a surrogate pair shares its offset with the character behind the pair
+// and is passed over. A soft-wrap sentinel shares its offset with the next line's first glyph, so
+// that byte maps to the end of the earlier line.
 int CTextLayout::ByteOffsetToIndex(int byteOffset) const {
     for (size_t i = 0; i < lineGlyphs_.size(); ++i)
-        if (lineGlyphs_[i].byteOffset >= byteOffset) return int(i);
+        if (lineGlyphs_[i].byteOffset >= byteOffset && !IsPairTail(lineGlyphs_, int(i))) return int(i);
     return int(lineGlyphs_.size());
 }
 
@@ -391,8 +429,9 @@
     int first = lineStart_[line];
     int last = LastIndexOfLine(line);
     int left = LineIndent(line);
-    for (int i = first; i <= last; ++i) {
-        int w = lineGlyphs_[i].width;
+    for (int i = first; i <= last; i = CharacterEnd(lineGlyphs_, i)) {
+        // A surrogate pair is one cell with one midpoint, so the result is before or after it.
+        int w = CharacterWidth(lineGlyphs_, i);
         // The first glyph whose midpoint is at or right of x: a click on a glyph's left half lands
         // before it, on its right half after it. E.g. widths 10,10, no indent, x 12 gives 1. Past
         // the text it reaches the sentinel.
@@ -419,7 +458,8 @@
     if (px < x) return -1;
     for (int i = lineStart_[line]; i <= LastIndexOfLine(line); ++i) {
         x += lineGlyphs_[i].width;
-        if (px < x) return i;
+        // Either half of a surrogate pair answers with the index of the first one.
+        if (px < x) return CharacterStart(lineGlyphs_, i);
     }
     return -1;
 }
@@ -448,9 +488,12 @@
             if (!run.empty()) drawer.DrawRun(runX, y, run, runSelected);
             run.clear();
         };
-        for (int i = first; i < end; ++i) {
+        for (int i = first, next = first; i < end; i = next) {
+            // One step per character: the halves of a surrogate pair are selected, clipped and
+            // replaced by the ellipsis together.
+            next = CharacterEnd(lineGlyphs_, i);
             char16_t c = lineGlyphs_[i].ch;
-            int w = lineGlyphs_[i].width;
+            int w = CharacterWidth(lineGlyphs_, i);
             bool lastGlyph = false;
             // On an overflowing line, the first glyph that leaves no room for the ellipsis after
             // it is replaced by the ellipsis, and the line ends there.
@@ -469,9 +512,12 @@
                     runX = x;
                     runSelected = selected;
                 }
-                // The selection background goes down per glyph, before flush draws the run on top.
+                // The selection background goes down per character, before flush draws the run on
+                // top.
                 if (selected) drawer.FillSelection(x, y, w, lineHeight_);
                 run.push_back(c);
+                // The ellipsis stands for the whole character, so no second half follows it.
+                for (int k = i + 1; k < next && !lastGlyph; ++k) run.push_back(lineGlyphs_[k].ch);
             } else {
                 // A TAB is room up to its stop: the next run starts after it.
                 flush();
@@ -491,16 +537,18 @@
     // Cancels any byte offset left by a deletion, so this index is not overwritten by the next
     // Layout.
     pendingCaretByte_ = -1;
-    caret_ = std::clamp(index, 0, LastIndex());
-}
-
+    // An index on the second half of a surrogate pair goes back to the first.
+    caret_ = CharacterStart(lineGlyphs_, std::clamp(index, 0, LastIndex()));
+}
+
+// Left and right step over a whole character: two indices for a surrogate pair, else one.
 int CTextLayout::MoveLeft() {
-    if (caret_ > 0) --caret_;
+    if (caret_ > 0) caret_ = CharacterStart(lineGlyphs_, caret_ - 1);
     return caret_;
 }
 
 int CTextLayout::MoveRight() {
-    if (caret_ < LastIndex()) ++caret_;
+    if (caret_ < LastIndex()) caret_ = CharacterEnd(lineGlyphs_, caret_);
     return caret_;
 }
 
@@ -526,6 +574,9 @@
 // Tests the byte at the glyph's offset, so only the first byte of a multibyte character is looked
 // at; offsets outside the text, such as the final sentinel's, count as blank.
 bool CTextLayout::IsBlankByte(int index) const {
+    // The offset of a pair's second half is that of the next character, whose byte says nothing
+    // about the pair; the pair itself is never a blank.
+    if (IsPairTail(lineGlyphs_, index)) return false;
     int b = ByteOffsetOfIndex(index);
     if (b < 0 || b >= int(text_.size())) return true;
     char c = text_[b];
